When a render scale test fails, its output often does not say what went wrong. The check that full scale gives the same frame again reports just true or false. The half-scale edge check fails the same way for a missing box as for an unblended edge. In the letterbox test, the left edge check even passes when the box is missing from both pictures. Failures should tell which pixels or red values were found, and a missing edge should fail under its own message. The rendering expectations themselves stay as strict as they are.

These tests compare whole rendered frames, so the failure output is the main evidence of what was drawn. In several places that output is too thin. The comparison in BackAtFullScaleTheFrameIsTheSameAgain is the clearest case. EXPECT_TRUE(after == before) can only report that the value was false. One colour channel off by one and a whole sprite gone produce the same text, although they point to very different faults.

The letterbox test has a real hole as well as a thin message. The halfRed lambda returns -1 when it finds no pixel with red of at least 128, and its results go straight into EXPECT_NEAR with a tolerance of 1. If the box is missing from the row at y 300 in both pictures, the left edge check compares -1 with -1, the difference is 0, and it passes. The EXPECT_NE against -1 covers the top edge at full scale, but the left edge has no such guard. Even a single missing edge can slip through: -1 at half scale against 0 at full scale is also within 1.

For that test I run both edges through the same three checks. Each edge must be found at full scale and at half scale, and then the two distances must agree within 1 as before. With -1 and -1 for the left edge, the present lines pass. The new lines fail twice, naming the left edge, the start point (380, 300) and the scale. The top edge keeps its start point of (500, 150) and its guard, since requiring a distance of at least 0 is the same as ruling out -1 for a lambda that otherwise returns its loop index. I use EXPECT_GE rather than ASSERT_GE here, so a missing left edge does not hide the result for the top edge.

The half-scale sharpness test already guards sharp.first, but it goes straight to the size of blocky.ramp for the half-scale picture. If the box is absent there, the ramp is probably empty, and the failure says 0 against 2. If the box is present but its edge is unblended, the ramp is also empty and the failure is the same. A check that blocky.first is at least 0, placed before the size check, separates the two cases. It can be fatal, because the size check after it is fatal already and the later lines index into the ramp.

I also print the ramps themselves. For example, a ramp of 64, 128 and 191 gives a size of 3 against 2 today, and the values have to be guessed. With PrintToString the message also holds { 64, 128, 191 }, which shows at once that the edge is wider than two pixels. The full-scale check gets the same treatment, because an empty() check by itself says nothing about which values it met.

For the frame comparison, using EXPECT_EQ on the two pictures would not help much. Picture has no printer that I know of, and dumping 1024 by 768 pixels would bury the answer. Instead a small SamePicture helper returns an AssertionResult, the same form that the colour comparison above the fixture uses. It first asks the existing equality, so a pass costs what it costs now. On a mismatch it scans the frame row by row, counts the differing pixels and shows both colours at the first one.

If a single pixel at (101, 100) came back as 0, 0, 101, 255 instead of 0, 0, 100, 255, the present line says only false. The new one says that 1 pixel differs, gives its position and shows both colours. All four channels count, because the test promises identity to the byte. I convert each channel to int before printing, since googletest otherwise prints uint8_t values as characters.

The expected values, tolerances and scenes do not change, so a correct renderer should still pass. The one new demand that matters is that the left edge exists in the letterboxed pictures. The scene puts the same red box there, and the top edge check already relies on that box being drawn. No new include is needed, because PrintToString comes with googletest.

@@ -68,6 +68,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether two frames are the same to the byte; a failure tells how many pixels differ and shows
+// the first of them in both frames.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto text = [](const Pixel& p) {
+        return ::testing::PrintToString(std::vector<int>(p.begin(), p.end())); // numbers, not characters
+    };
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY << "): got "
+           << text(got.At(firstX, firstY)) << " want " << text(want.At(firstX, firstY));
+}
+
 class RenderScaleTest : public EngineWindowTest {
   protected:
     void SetUp() override {
@@ -128,10 +147,13 @@
         const int x = dx ? 380 : 500, y = dx ? 250 : 180;
         const RedEdge sharp = FindRedEdge(full, x, y, dx, dy, 120);
         ASSERT_GE(sharp.first, 0) << name << ": the box is not where it should be";
-        EXPECT_TRUE(sharp.ramp.empty()) << name << " at full scale goes straight from black to red";
+        EXPECT_TRUE(sharp.ramp.empty()) << name << " at full scale goes straight from black to red, not by "
+                                        << ::testing::PrintToString(sharp.ramp);
 
         const RedEdge blocky = FindRedEdge(half, x, y, dx, dy, 120);
-        ASSERT_EQ(blocky.ramp.size(), 2u) << name;
+        ASSERT_GE(blocky.first, 0) << name << ": the box is missing at half scale";
+        ASSERT_EQ(blocky.ramp.size(), 2u) << name << " at half scale goes from black to red by "
+                                          << ::testing::PrintToString(blocky.ramp);
         EXPECT_NEAR(blocky.ramp[0], 64, 4) << name;
         EXPECT_NEAR(blocky.ramp[1], 191, 4) << name;
         EXPECT_EQ(((dx ? x : y) + blocky.first) % 2, 1) << name << " starts inside a pair of window pixels";
@@ -187,9 +209,15 @@
             if (p.At(x + i * dx, y + i * dy)[0] >= 128) return i;
         return -1;
     };
-    EXPECT_NEAR(halfRed(half, 380, 300, 1, 0), halfRed(full, 380, 300, 1, 0), 1) << "left edge";
-    EXPECT_NEAR(halfRed(half, 500, 150, 0, 1), halfRed(full, 500, 150, 0, 1), 1) << "top edge";
-    EXPECT_NE(halfRed(full, 500, 150, 0, 1), -1);
+    for (const auto& [name, x, y, dx, dy] :
+         {std::tuple{"left edge", 380, 300, 1, 0}, std::tuple{"top edge", 500, 150, 0, 1}}) {
+        const int atFull = halfRed(full, x, y, dx, dy);
+        const int atHalf = halfRed(half, x, y, dx, dy);
+        // Two missing edges would agree with each other, so each has to be found first.
+        EXPECT_GE(atFull, 0) << name << ": not met from (" << x << ", " << y << ") at full scale";
+        EXPECT_GE(atHalf, 0) << name << ": not met from (" << x << ", " << y << ") at half scale";
+        EXPECT_NEAR(atHalf, atFull, 1) << name << ", in pixels from (" << x << ", " << y << ")";
+    }
 }
 
 // Below scale 1 a layer of the canvas's scaled size; at scale 1 a stand-in of the window's.
@@ -245,7 +273,7 @@
     const Picture half = FrameAt(0.5f);
     const Picture after = FrameAt(1.0f);
     EXPECT_FALSE(half == before) << "half scale changes the picture";
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(SamePicture(after, before)) << "full scale after half scale, against full scale before it";
     EXPECT_EQ(TargetSize(), (std::pair<uint32_t, uint32_t>{kWidth, kHeight})) << "the window's stand-in";
 }
 
